The crash test for replacing the data directory can pass without testing a crash. Its child process exits with 0 when it stops on purpose, and it exits with the same 0 when it could not write the new files first. A child that never got the lock is noticed only after its data has been compared, so the report blames the swap. The final listing of the parent folder also skips hidden entries. A child that failed to do its part should fail the test as such, and leftovers should be caught, hidden ones included.

The crash test relies on one message from its child, the exit code. At present the child calls `std::_Exit(0)` both at the requested step and when `stopAt` is 0, returns 1 when it cannot take the lock, and returns `kCompleted` when the replacement runs through. The parent treats 0 as a crash at the right moment, but 0 says nothing about what the child managed to do before it stopped.

The weak point is the writing of the new files. `writeFile` checks itself with gtest assertions, and a fatal assertion in a helper only returns from that helper. In a child process the failure is recorded in the child, which then carries on. The parent has its own test result and sees only the exit code, so the failed write never reaches it.

Take `stopAt` 0 with a failed write of `TP.DBF`. Under the present code the child prints a failure, reaches `if (stopAt == 0) std::_Exit(0)`, and the parent finds the old data intact, which is exactly what it expects for 0. `status.exited(0)` holds and the iteration passes, although no half-written content ever existed. With the new code the child reads the file back, finds that the bytes differ, and exits with `kNotWritten`, which is 97. The parent then stops at its assertion on the exit code.

The order of the parent's checks is the second problem. Suppose the child cannot take the lock while `stopAt` is 3. It returns 1, the parent sees an ordinary exit, runs the recovery, and compares the untouched old data with `expectedAfterSwap()`. The first failure printed is therefore a content mismatch that points at the swap, and the exit code is questioned only at the end of the iteration. The exit code should be settled before recovery and before any comparison, because those results mean nothing if the child did not do its part.

I give each end of the child its own code: 96 for no lock, 97 for a file not written, 98 for a stop on purpose, and the existing 99 for completion. Leaving 0 unused is deliberate, since it is what any program returns when it ends normally. An exception leaving the entry already ends the child with 125, so none of the four values collides with it. The parent accepts 98 or 99 and describes anything else. `exited` also requires that the process ended by exiting, so the separate check on `status.end` is still covered.

To detect a failed write I could ask gtest inside the child whether a failure was recorded, but that relies on its bookkeeping outside a running test. Reading the file back is simpler and stricter. `QFile` buffers its output, so `write` can report the full size while the flush on closing still fails, and only the content on disk reveals that. The check belongs in a small helper for the child, because the tests in the parent already get their failures recorded properly.

Step 0 deserves one more check, since its expected result equals the starting state. Before the next start cleans up, the parent now verifies that the old data is unchanged and that the parent folder holds something besides the data folder and its lock. I compare with `EXPECT_NE` against `dataAndItsLock()` rather than spelling out the name of the temporary folder, because the point is only that recovery has something to clear. I do not ask the same of later steps: the last durable step may well be the removal of the old files, after which nothing extra remains.

The listing after recovery is the third gap. The fixture's `besideData()` asks for hidden entries, while the crash test builds its own filter without `QDir::Hidden`, so a hidden leftover would go unnoticed in the very test that looks for leftovers. The shared helper `entriesOf` already lists hidden and system entries in byte order. Using it in both places gives them one filter, and "Data" still sorts before "Data.lock", so the expected lists stay valid.

The new exit codes need a test of their own, and the fixture provides a natural one. It already holds the lock on its data directory, and that lock excludes other processes, so a child started on the same directory must be refused. The test expects exactly `kNotLocked`, the old content, and nothing new beside the data folder. I pass 1 as the step, so that a child which wrongly got through would get as far as the swap and be noticed.

The loop still ends at the first child that exits with `kCompleted`, and the requirement that this happens only beyond step 3 stays. The old assertion on 0 at the bottom of the loop has no role once the exit code is checked first. The replacement code itself needs nothing, because the weakness lies in what the test accepts as evidence.

@@ -27,24 +27,40 @@
 
 using testing_files::Content;
 using testing_files::contentOf;
+using testing_files::entriesOf;
+using testing_files::readFile;
 using testing_files::writeFile;
 
+// How the child below ends. Each end has its own exit code, and none is 0,
+// so that a child that failed is not taken for one stopped on purpose.
+constexpr int kNotLocked = 96;
+constexpr int kNotWritten = 97;
+constexpr int kStopped = 98;
 constexpr int kCompleted = 99;
 
-// The child: a replacement of the data directory that stops dead at step
-// `stopAt` (0: with half of the new files written), or ends with kCompleted.
+// A new file written in the child. A failed check of writeFile is recorded
+// in the child only and its parent sees no more than the exit code, so the
+// file is read back and the child ends with kNotWritten when it differs.
+void writeInChild(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    if (readFile(path) != bytes) std::_Exit(kNotWritten);
+}
+
+// The child: a replacement of the data directory that stops dead with
+// kStopped at step `stopAt` (0: with half of the new files written), or ends
+// with kCompleted.
 const testing_child::Entry replaceChild("data-dir-replace", [](const testing_child::Arguments& a) {
     const QString data = QString::fromStdString(a.at(0));
     const int stopAt = std::stoi(a.at(1));
     platform::DataDirLock held;
-    if (!held.lock(data)) return 1;
+    if (!held.lock(data)) return kNotLocked;
     platform::DataDirReplacement::afterStep = [stopAt](int step) {
-        if (step == stopAt) std::_Exit(0);
+        if (step == stopAt) std::_Exit(kStopped);
     };
     platform::DataDirReplacement replacement(held);
-    writeFile(replacement.folder() + "/TP.DBF", "new titles");
-    if (stopAt == 0) std::_Exit(0);  // half of the new files written
-    writeFile(replacement.folder() + "/TPDET.DBF", "new surfaces");
+    writeInChild(replacement.folder() + "/TP.DBF", "new titles");
+    if (stopAt == 0) std::_Exit(kStopped);  // half of the new files written
+    writeInChild(replacement.folder() + "/TPDET.DBF", "new surfaces");
     replacement.commit();
     return kCompleted;
 });
@@ -73,7 +89,7 @@
         return c;
     }
     QStringList besideData() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entriesOf(dir.path());
     }
     void replace() {
         platform::DataDirReplacement replacement(lock);
@@ -124,6 +140,16 @@
     EXPECT_THROW(platform::DataDirReplacement::finishInterrupted(none), platform::PlatformError);
 }
 
+// The fixture holds the lock, so the child is refused, and says so with an
+// exit code that is not the one of a stop at a step.
+TEST_F(DataDirReplacementTest, AnotherProcessCannotReplaceAHeldDataDirectory) {
+    testing_child::ChildProcess child(replaceChild, {data().toStdString(), std::to_string(1)});
+    const testing_child::Status status = child.wait();
+    EXPECT_TRUE(status.exited(kNotLocked)) << status.describe();
+    EXPECT_EQ(contentOf(data()), oldData);
+    EXPECT_EQ(besideData(), dataAndItsLock());
+}
+
 // A process stopped at each step of a replacement, before its files are all
 // written and after every durable step of the swap, leaves the old data or
 // the new one whole once the next start has finished what it left.
@@ -138,18 +164,23 @@
 
         testing_child::ChildProcess child(replaceChild, {data.toStdString(), std::to_string(stopAt)});
         const testing_child::Status status = child.wait();
-        ASSERT_EQ(status.end, testing_child::Status::End::Exited) << status.describe();
+        // A child that could not do its part tells nothing about a crash.
+        ASSERT_TRUE(status.exited(kStopped) || status.exited(kCompleted)) << status.describe();
+        if (stopAt == 0) {
+            // The half-written content lies beside the old data, to be cleared.
+            EXPECT_EQ(contentOf(data), oldData);
+            EXPECT_NE(entriesOf(scratch.path()), dataAndItsLock());
+        }
 
         platform::DataDirLock next;
         ASSERT_TRUE(next.lock(data));
         platform::DataDirReplacement::finishInterrupted(next);
         EXPECT_EQ(contentOf(data), stopAt == 0 ? oldData : expectedAfterSwap());
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dataAndItsLock());
+        EXPECT_EQ(entriesOf(scratch.path()), dataAndItsLock());
         if (status.exited(kCompleted)) {
             EXPECT_GT(stopAt, 3);
             break;
         }
-        ASSERT_TRUE(status.exited(0)) << status.describe();
     }
 }
 
